The code that waits for a spawned child with `waitid` exists twice, once in `reap` and once in `poll_exit`. Each copy has its own retry on `EINTR` and its own recording of the exit status, so a fix to one can easily miss the other. Keep this logic in one place, with statuses, error texts, blocking behaviour and reaping exactly as they are today.

`reap` and `poll_exit` both zero a `siginfo_t`, call `::waitid` with `P_PID` on `st.pid`, repeat while `errno` is `EINTR`, and then store `status_of(info)` in `st.status`. The differences are small but important. `reap` passes only `WEXITED`, so it blocks and consumes the zombie, while `poll_exit` adds `WNOHANG | WNOWAIT`, so it neither blocks nor reaps. They also treat failure differently: `reap` carries on, and `poll_exit` throws an `Error`. Those differences are hard to spot among the repeated lines.

I want one helper, `wait_leader`, that takes the state and the `waitid` options, retries on `EINTR`, records the status, and returns 0 or the `errno` of the failure. Sharing only the retry loop would still leave both callers with a `siginfo_t` to set up and interpret. Calling `poll_exit` from `reap` is no answer either: `WNOWAIT` would leave the child unreaped, and the exception would escape into a function that deliberately tolerates a failed wait. Returning the error code lets each caller keep its own policy.

Two conditions have to move into the helper together. `si_pid` equal to 0 means that `WNOHANG` found the child still running, so nothing may be recorded then. A blocking `WEXITED` wait that succeeds always reports a real pid, so this check does not affect `reap`. The other condition is `!st.status`, which `reap` needs so that a status found earlier is kept. It is harmless for `poll_exit`, which returns early when a status is cached. After a successful wait, `poll_exit` can therefore answer with `st.status.has_value()`. In `reap`, the status is now stored just before `reaped` becomes true rather than just after. Nothing runs between the two assignments, and both still precede `leader_reaped`.

Take a child that calls `exit(3)`. Today `poll_exit` gets a nonzero `si_pid`, stores 3 and returns true; with the helper it stores the same 3 and returns true. While the child is still running, `si_pid` is 0, so the status stays empty and the result is false both ways. If the status is already -9 when `reap` runs, it remains -9. If `waitid` fails with `ECHILD`, `poll_exit` still throws the message built from `st.program` and `std::strerror(ECHILD)`, while `reap` still sets `reaped` and calls `leader_reaped`. The helper reads `errno` directly after the failed call, before any string is built that could overwrite it.

The comments have to follow the code: the explanation of `si_pid` belongs with the helper, and the remark in `reap` about the missing `WNOHANG` should refer to the wait rather than to a `waitid` call in its own body. A test should pin down that polling a running child gives no status, that an exit code and a death by signal are reported as 3 and -9, and that polling twice after the exit gives the same value. It is also worth checking that a status found by polling survives the later reap.

@@ -34,23 +34,34 @@
 // Example: exit(3) gives 3; death by signal 9 gives -9.
 int status_of(const siginfo_t& info) { return info.si_code == CLD_EXITED ? info.si_status : -info.si_status; }
 
-// Reaps the leader, which has exited or been sent SIGKILL; blocks until then.
-void reap(State& st) {
-  // The waitid below has no WNOHANG, so calling this on a running leader blocks.
-  if (st.reaped || st.pid <= 0) {
-    return;
-  }
+// Calls waitid on the leader with `options`, again when a signal interrupts it, and records the
+// status of an exit it finds; a status already recorded is kept. Returns 0, or the errno of the
+// failure.
+int wait_leader(State& st, int options) {
   siginfo_t info{};
   int rc;
   do {
-    rc = ::waitid(P_PID, static_cast<id_t>(st.pid), &info, WEXITED);
+    rc = ::waitid(P_PID, static_cast<id_t>(st.pid), &info, options);
   } while (rc != 0 && errno == EINTR);
-  // Set even when waitid fails, so the leader is never waited for twice; a status poll_exit
-  // already recorded is kept.
+  if (rc != 0) {
+    return errno;
+  }
+  // si_pid of 0 means WNOHANG found the leader still running.
+  if (info.si_pid != 0 && !st.status) {
+    st.status = status_of(info);
+  }
+  return 0;
+}
+
+// Reaps the leader, which has exited or been sent SIGKILL; blocks until then.
+void reap(State& st) {
+  // The wait below has no WNOHANG, so calling this on a running leader blocks.
+  if (st.reaped || st.pid <= 0) {
+    return;
+  }
+  wait_leader(st, WEXITED);
+  // Set even when the wait fails, so the leader is never waited for twice.
   st.reaped = true;
-  if (rc == 0 && !st.status) {
-    st.status = status_of(info);
-  }
   leader_reaped(st.pid);
 }
 
@@ -364,25 +375,16 @@
 }  // namespace
 
 // A status once found is cached. WNOWAIT leaves the child a zombie, so its pid is not reused until
-// reap; si_pid of 0 means WNOHANG found it still running; other errors are raised.
+// reap; a failed wait is raised.
 bool poll_exit(State& st) {
   if (st.status) {
     return true;
   }
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(st.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int code = errno;
+  int code = wait_leader(st, WEXITED | WNOHANG | WNOWAIT);
+  if (code != 0) {
     throw Error("waiting for '" + st.program + "': " + std::strerror(code));
   }
-  if (info.si_pid == 0) {
-    return false;
-  }
-  st.status = status_of(info);
-  return true;
+  return st.status.has_value();
 }
 
 // Moves the buffers and drop counts into result, leaving them empty and zero.
